In `readCardFolder`, the rules for which card files a page carries, in what order, and which folder each comes from are spread over two name lists, an index into one of them, a name comparison inside a loop and a check on the last entry read. Someone adding or reordering a file can easily miss one of these. Please state the rules together, with the same files, sources, order and error messages as today. Also, a failed read currently leaves the caller with a half-built list, including the file that failed. After any failure the list should be empty.

The knowledge about card files sits in several places at present. `requiredFiles` and `optionalFiles` give the names and the order, but they do not say everything that matters about each file. The rest is implied by code further down: `requiredFiles[0]` happens to be the palette, `greetingFileName` is compared by name to keep the card's own greeting out, and `files.back()` is assumed to be the greeting if there is one.

The first and the last of these work only because of how the lists are arranged today. If somebody puts another name in front of `image.pal`, the test that decides whether the folder has its own picture silently tests the wrong file. If somebody adds an optional file after `greeting.txt` and a folder has both, `files.back().first` is no longer the greeting. The function then returns true early, and the greeting goes into the page as raw bytes instead of laid out.

Looking at what the two loops do, I see three kinds of file rather than two. The picture files are always read, and all of them come from one folder: the card's own folder when the fallback applies, otherwise the given one. The two `.s3m` files come from the given folder if they are regular files there, and otherwise from the card's own folder when the fallback applies and it has them. The greeting comes only from the given folder and needs laying out. Required versus optional does not separate the last two kinds, which is why the name comparison is there.

So I give each file a `FileKind` of `picture`, `sound` or `greeting` and keep all six in one ordered table, `pageFiles`. I considered two booleans per entry, one for required and one for whether the card's own file may be used. That would still not express that a picture file in the folder is ignored when the palette is missing, and it would not say which entry needs laying out. A kind covers both points, and each entry reads clearly.

The choice of folder moves into `sourceFolder`, which returns a pointer to the folder to read from, or null when the page goes without the file. I prefer a pointer to an empty string as the "none" value, because an empty folder name is a string that a caller could pass, and I do not want to give it a second meaning. The card's own folder is likewise passed as a pointer, which is null when the fallback does not apply, so the `own` flag and the path cannot disagree.

For picture files `sourceFolder` deliberately does not test whether the file exists. A missing picture file has to be an error, and the read itself produces that error with its reason. If the function returned null there, the page would silently lose part of its picture. For the other two kinds, null means what a missing optional file means now: it is skipped without complaint.

The second problem is the state left behind on failure. The `add` lambda puts an entry into `files` before it reads the bytes, so a failed read leaves that entry in the caller's vector, after those that succeeded. A refused greeting leaves all the files there, with the greeting as it was read. The callers I know of, the packer and the maker, stop when the function returns false, so this probably does no harm today, but a partial list looks too much like a usable one.

I therefore collect into a local `found` and move it into `files` only at the end. The existing `files.clear()` at the top stays, so any failure leaves the list empty, whatever it held before the call. Calling `files.clear()` before each failing return would also work, but every failure path added later would have to remember it. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Take a folder with only `greeting.txt` and its own `screenh.dat`, and a card folder with all the picture and sound files. Under the present lines `own` is true because `image.pal` is missing. The three picture files and both `.s3m` files come from the card's folder, the folder's `screenh.dat` is ignored, and the greeting comes from the folder. Under the new lines `own` points to `ownFolder`, `sourceFolder` returns it for the first five entries and returns `&folder` for the greeting, so the result is the same list in the same order.

Now take a folder with `image.pal` and `screenh.dat` but no `screenl.dat`. Today the function returns false with an error that begins with `screenl.dat`, and `files` holds three entries, the last being the file that could not be read. With the new lines the return value and the error are the same, because the lambda still rewrites the message in the same way, but `files` has no entries.

The greeting step moves into the loop, where it runs for the entry whose kind is `greeting`. At that point `found.back()` is the greeting because it has just been added, not because of its place in the table. The glyph and spoken files are still appended directly after it and only when they are not empty. As the greeting is last in the table, the other files are read before it is parsed, so the first error reported remains the same one.

A test should pin down the order of names for a full folder, and the mixed case above with distinct bytes in each folder, so that it shows where each file came from. It should also check that a card's own `greeting.txt` is not used when the folder has none. For failures, it should start with a non-empty vector and check that it ends up empty both when a picture file is missing and when the greeting is refused, with the error still naming the file without its folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "card/greeting_file.h"
 #include "platform/glyphs.h"
@@ -27,8 +28,30 @@
   return out + "\"";
 }
 
-const char* const requiredFiles[] = {"image.pal", "screenh.dat", "screenl.dat"};
-const char* const optionalFiles[] = {"adlib.s3m", "effects.s3m", "greeting.txt"};
+// What a card file is decides which folder it comes from.
+enum class FileKind {
+  picture,   // every card has these, all from one folder
+  sound,     // the folder's, else the card's own beside the card's own picture
+  greeting,  // the folder's or none; goes in laid out
+};
+
+struct PageFile {
+  const char* name;
+  FileKind kind;
+};
+
+// A folder without this file has no picture of its own.
+constexpr const char* paletteFileName = "image.pal";
+
+// The card files a page carries, in the page's order.
+const PageFile pageFiles[] = {
+    {paletteFileName, FileKind::picture},
+    {"screenh.dat", FileKind::picture},
+    {"screenl.dat", FileKind::picture},
+    {"adlib.s3m", FileKind::sound},
+    {"effects.s3m", FileKind::sound},
+    {greetingFileName, FileKind::greeting},
+};
 
 // A card's files are far smaller than a module may be.
 constexpr uint64_t cardFileLimit = 1u << 20;
@@ -40,6 +63,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder that file is read from; null when the page goes without it. own
+// is the card's own folder when folder has no picture, else null.
+const std::string* sourceFolder(const PageFile& file, const std::string& folder,
+                                const std::string* own) {
+  // A missing picture file is an error, which reading it reports.
+  if (file.kind == FileKind::picture) return own ? own : &folder;
+  if (isRegularFile(folder + "/" + file.name)) return &folder;
+  if (file.kind == FileKind::sound && own && isRegularFile(*own + "/" + file.name)) return own;
+  return nullptr;
+}
+
 }  // namespace
 
 bool readCardFolder(const std::string& folder, std::vector<CardFile>& files, std::string& error,
@@ -47,29 +81,30 @@
   files.clear();
   // Without a palette file the folder is the card's own picture (and song,
   // where it has none) with the files it has.
-  const bool own = !ownFolder.empty() && !isRegularFile(folder + "/" + requiredFiles[0]);
+  const std::string* const own =
+      !ownFolder.empty() && !isRegularFile(folder + "/" + paletteFileName) ? &ownFolder : nullptr;
+  // files stays empty unless the whole card is read.
+  std::vector<CardFile> found;
   const auto add = [&](const char* name, const std::string& from) {
-    files.emplace_back(name, "");
-    if (readWholeFile(from + "/" + name, cardFileLimit, files.back().second, error)) return true;
+    found.emplace_back(name, "");
+    if (readWholeFile(from + "/" + name, cardFileLimit, found.back().second, error)) return true;
     // The card's own files are named as the card names them.
     error = name + error.substr(std::min(error.size(), from.size() + 1 + std::strlen(name)));
     return false;
   };
-  for (const char* name : requiredFiles)
-    if (!add(name, own ? ownFolder : folder)) return false;
-  for (const char* name : optionalFiles) {
-    const bool here = isRegularFile(folder + "/" + name);
-    const bool theCards =
-        own && std::string(name) != greetingFileName && isRegularFile(ownFolder + "/" + name);
-    if ((here || theCards) && !add(name, here ? folder : ownFolder)) return false;
+  for (const PageFile& file : pageFiles) {
+    const std::string* from = sourceFolder(file, folder, own);
+    if (!from) continue;
+    if (!add(file.name, *from)) return false;
+    if (file.kind != FileKind::greeting) continue;
+    // The greeting goes in laid out, with the glyphs it needs.
+    PageGreeting greeting;
+    if (!pageGreeting(found.back().second, file.name, greeting, error)) return false;
+    found.back().second = greeting.text;
+    if (!greeting.glyphs.empty()) found.emplace_back(pageGlyphFileName, greeting.glyphs);
+    if (!greeting.spoken.empty()) found.emplace_back(pageSpokenFileName, greeting.spoken);
   }
-  // The greeting goes in laid out, with the glyphs it needs.
-  if (files.back().first != greetingFileName) return true;
-  PageGreeting greeting;
-  if (!pageGreeting(files.back().second, greetingFileName, greeting, error)) return false;
-  files.back().second = greeting.text;
-  if (!greeting.glyphs.empty()) files.emplace_back(pageGlyphFileName, greeting.glyphs);
-  if (!greeting.spoken.empty()) files.emplace_back(pageSpokenFileName, greeting.spoken);
+  files = std::move(found);
   return true;
 }
 
